The shape tests for the XML reader confirm the error, the invoice count per customer and, in some cases, a few hand-picked cells. A small edit of the sample that disturbed some other cell would go unnoticed. For edits that drop no rows, the tests should fail when any cell outside the expected ones changes, except where the file declares the wrong encoding. They should also cover CDATA and character references, a commented-out invoice, different layout between elements, and loading the clean sample again after each edited file.

The parameterised test loads the sample, applies a case's edits, loads the result and then compares `InvoicesPerCustomer()` with the expected counts. After that it runs the case's own `check`, if there is one. The counts say how many invoices each customer holds, but nothing about what the cells contain. A `check` only looks at the cells its author thought of.

That leaves a quiet gap. The reader fills a row at a time, so a typical mistake in handling an odd element is to put its text into the wrong column or the wrong table. The counts do not move when that happens, and a `check` that reads the right cell still finds the right value there. The test passes although the report is damaged.

The case whose value equals its element's name shows this well. Its `check` ends by confirming that the address's `Ulica` cell holds "Ulica". If the reader also wrote that text into a neighbouring column of the same row, the present lines would report nothing. With a comparison of all cells, the result would be the expected two names plus a third one, and the failure would name the damaged cell.

So I want to take every cell of every table after the clean load, take them again after the edited load, and compare the two. The catalogue already gives me what I need: its tables, each dataset's fields, and the columns by field index. A map from a text such as "Racun 0 R6" to the cell's value is enough. Because the map is ordered, changed cells come out in a fixed order, and a failing test prints places that a person can look up directly.

I compare the names of the changed cells rather than their new values. The amount case is the reason. Its text "3840.00" becomes "3840.000.00" once the comment in the middle is skipped, and the test expects an error about that amount. Whether the refused text stays in the cell or the cell is left empty is a choice the visible expectation does not settle. Either way the cell no longer holds "3840.00", so "Racun 0 R6" is the one changed place and I assert no more than that. Cases that care about an exact value keep their `check`.

The natural default is that no cell changes. Several cases write the same value in another way, with blanks, comments or a time zone, so the loaded report should equal the sample's. Making the empty list the default means that a new case is held to the strict rule unless it says otherwise. I considered having each case list its result explicitly, but then a forgotten list would weaken a case silently, which is the weakness I am trying to close.

Two kinds of case need a different answer. When an edit drops invoices, the rows after them move up, so comparing by row number would report many shifted cells that are not faults. Those cases already state their counts in `invoices`, so I skip the cell comparison when that map is not empty. Keying rows by customer and invoice number would avoid the shift, but it would rest on those numbers being unique, and the counts already do the job these cases exist for.

The other exception is the file with UTF-8 bytes under an ISO-8859-2 declaration. There each letter beyond ASCII is read as two or three characters, so every cell with such a letter changes. Listing them would tie the test to all the Croatian names in the sample. An optional list lets that one case opt out in plain sight, while its existing checks on the warning's place, problem and value stay as they are.

The comparison has to work in both directions. A cell that is present after the clean load and missing afterwards is a change, and so is a cell that appears only in the edited load, for instance because an extra row was opened. Checking only the cells of the first load would miss an invented row in a table that the invoice counts do not cover.

With this in place, new cases become cheap. The reader promises to join the pieces of a text, including character references and CDATA sections. Writing the amount as `38&#52;0<![CDATA[.00]]>` gives the pieces "3840" and ".00", since reference 52 is the digit 4, so the value is again "3840.00". The company name can have its first part in a CDATA section with a bare ampersand. Neither spelling should change a cell, and the default list states exactly that.

An invoice inside a comment is the other case worth having. A person who edits the file by hand may well comment one out, and to the form it is not there. The edit puts a commented invoice and a processing instruction before a real one. The expected result is no error, the same counts and no changed cell, so a reader that looked inside the comment would be caught at once.

Layout between elements does not fit the table, because each pair of strings there replaces one occurrence, while this concerns the whole file. A separate test loads the sample with CR LF line ends and once more with the white space between tags taken out. Both must give no finding and the same cells. I also assert that each variant differs in size from the sample, so that a replacement which matched nothing cannot pass as a success.

Finally, each load is documented to start by clearing the tables and findings. The parameterised test already loads twice on one core, but always from clean to edited, so anything a faulty file leaves behind is never looked for. Loading the sample a third time closes that: findings must be empty and no cell may differ from the first load. This has to come after the case's `check`, because that one reads the findings and cells of the edited file.

The snapshot helpers are free functions, not members of the parameterised fixture, because the layout test runs on the plain reader fixture and needs them too. All existing assertions remain, and the program itself is untouched. The cost is two further comparisons and one more load per case, which should be small for a sample of this kind. What the tests pin down afterwards is that, in the cases whose cells are compared, an edit has the effect its case names and no other, and that in every case this effect ends with the next load.

@@ -1,10 +1,12 @@
 // The form's shape and its values, on data/primjer.xml with one small edit each: a file valid
 // by the official schema loads without an error and with the values as the form means them;
 // an element the form lacks, or has elsewhere, is named with its line, and no invoice moves
-// to another customer because of it.
+// to another customer because of it. While the rows stay, no cell changes but those a case
+// names, and a faulty file leaves nothing behind for the next load.
 #include <QRegularExpression>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "readertest.h"
 #include "util/fw_error.h"
@@ -20,6 +22,10 @@
   // Invoices read per customer (by K1), when the edit changes them; empty: as in the sample.
   std::map<QString, int> invoices;
   std::function<void(class ShapeTest&)> check;
+  // The cells ("Racun 0 R6") that differ from the sample's, in the order of their names; none
+  // by default. Not compared when invoices are dropped (the rows after them move up), nor
+  // when the case says nullopt.
+  std::optional<QStringList> changed = QStringList();
 };
 void PrintTo(const TShapeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -52,14 +58,46 @@
   return f.readAll();
 }
 
+// Every cell of every report table, by its table, row and field ("Racun 0 R6").
+using CellMap = std::map<QString, QString>;
+CellMap CellsOf(const TKavrelCore& core) {
+  CellMap cells;
+  for (int t = 0; t < core.Catalogue.Count(); ++t) {
+    const TXInfo& table = core.Catalogue[t];
+    const TEX_StringDataset& d = *table.Data;
+    for (int f = 0; f < d.Fields.Count(); ++f) {
+      for (int row = 0; row < d.RecordCount; ++row) {
+        const QString place =
+            QStringLiteral("%1 %2 %3").arg(table.Name).arg(row).arg(d.Fields[f]->Name);
+        cells[place] = d.Columns[f].at(row);
+      }
+    }
+  }
+  return cells;
+}
+
+// The cells whose value differs, then those only the later load has.
+QStringList ChangedCells(const CellMap& before, const CellMap& after) {
+  QStringList changed;
+  for (const auto& [place, value] : before) {
+    const auto it = after.find(place);
+    if (it == after.end() || it->second != value) changed << place;
+  }
+  for (const auto& [place, value] : after)
+    if (!before.contains(place)) changed << place;
+  return changed;
+}
+
 TEST_P(ShapeTest, ReadsWhatIsRightAndNamesWhatIsWrong) {
   const TShapeCase& c = GetParam();
   const QByteArray sample = Sample();
   std::map<QString, int> expected;
+  CellMap before;
   {
     Load(sample);
     ASSERT_TRUE(core_->LoadFindings.empty()) << S(FindingLines(core_->LoadFindings));
     expected = InvoicesPerCustomer();
+    before = CellsOf(*core_);
   }
   QByteArray xml = sample;
   for (const auto& [from, to] : c.edits) {
@@ -83,7 +121,15 @@
   for (const auto& [k1, n] : c.invoices) expected[k1] = n;
   std::erase_if(expected, [](const auto& e) { return e.second == 0; });
   EXPECT_EQ(InvoicesPerCustomer(), expected);
+  // Nor does any cell change that the case does not name.
+  if (c.changed && c.invoices.empty()) {
+    EXPECT_EQ(ChangedCells(before, CellsOf(*core_)), *c.changed);
+  }
   if (c.check) c.check(*this);
+  // The sample loaded after it is the sample again: no finding and no value stays behind.
+  Load(sample);
+  EXPECT_TRUE(core_->LoadFindings.empty()) << S(FindingLines(core_->LoadFindings));
+  EXPECT_EQ(ChangedCells(before, CellsOf(*core_)), QStringList());
 }
 
 const char* const kKupac2 = "<Kupac>\n        <K1>2</K1>";
@@ -174,6 +220,22 @@
                    {{"<R6>3840.00</R6>", "<R6>3840.00<!-- -->0.00</R6>"}},
                    {"redak 58", "Iznos računa \"3840.000.00\""},
                    {},
+                   nullptr,
+                   QStringList{"Racun 0 R6"}},
+        // CDATA sections and character references are other spellings of the same text.
+        TShapeCase{"CdataAndCharacterReferences",
+                   {{"Horvat &amp; Kovačić d.o.o.", "<![CDATA[Horvat & Kovačić]]> d.o.o."},
+                    {"<R6>3840.00</R6>", "<R6>38&#52;0<![CDATA[.00]]></R6>"}},
+                   {},
+                   {},
+                   nullptr},
+        // An invoice inside a comment is no invoice, and an instruction beside it no value.
+        TShapeCase{"CommentedOutInvoice",
+                   {{"<Racun>\n            <R1>2</R1>",
+                     "<!-- <Racun><R1>9</R1><R6>1.00</R6></Racun> --><?oznaka R6?>\n"
+                     "          <Racun>\n            <R1>2</R1>"}},
+                   {},
+                   {},
                    nullptr},
         // A value that is its element's name is a value.
         TShapeCase{"ValueEqualToItsName",
@@ -184,7 +246,8 @@
                    [](ShapeTest& t) {
                      EXPECT_EQ(t.Cell("Racun", 0, "R2"), "R2");
                      EXPECT_EQ(t.Cell("Adresa", 0, "Ulica"), "Ulica");
-                   }},
+                   },
+                   QStringList{"Adresa 0 Ulica", "Racun 0 R2"}},
         // xsd:date with a time zone: the calendar date as written.
         TShapeCase{"DatesWithTimeZone",
                    {{"<R3>2023-11-06</R3>", "<R3>2023-11-06Z</R3>"},
@@ -209,8 +272,31 @@
                      EXPECT_TRUE(w->Problem.contains("encoding=\"ISO-8859-2\"")) << S(w->Problem);
                      EXPECT_TRUE(w->Value.startsWith(QString::fromUtf8("Izvje\u0139")))
                          << S(w->Value);
-                   }}),
+                   },
+                   // Every cell with a letter beyond ASCII changes.
+                   std::nullopt}),
     [](const ::testing::TestParamInfo<TShapeCase>& i) { return std::string(i.param.name); });
+
+// The layout between the elements is no part of the report: with CR LF line ends, and with no
+// white space between the tags, the sample gives the same cells and no finding.
+TEST_F(ReaderTest, LayoutBetweenElementsChangesNoCell) {
+  const QByteArray sample = Sample();
+  Load(sample);
+  const CellMap before = CellsOf(*core_);
+  ASSERT_FALSE(before.empty());
+  QByteArray crLf = sample;
+  crLf.replace("\n", "\r\n");
+  const QByteArray unindented =
+      QString::fromUtf8(sample)
+          .replace(QRegularExpression(QStringLiteral(">\\s+<")), QStringLiteral("><"))
+          .toUtf8();
+  for (const QByteArray& xml : {crLf, unindented}) {
+    ASSERT_NE(xml.size(), sample.size());
+    Load(xml);
+    EXPECT_TRUE(core_->LoadFindings.empty()) << S(FindingLines(core_->LoadFindings));
+    EXPECT_EQ(ChangedCells(before, CellsOf(*core_)), QStringList());
+  }
+}
 
 // Many attributes on one element cost libxml2 quadratic time: refused before it parses them,
 // with the element's line, in UTF-8 and in UTF-16 alike; the form's own few pass.
